Content-Type and Content-Transfer-Encoding values may carry parenthesised comments, as in `charset=us-ascii (Plain text)` or `7bit (no encoding)`. Today such a comment makes PlainBodyStart answer nullopt for a mail that is otherwise plain, so its body cannot be ruled out by a raw look at the bytes. Comments in these two fields should not count, while parentheses inside a quoted string should stay part of the text.

PlainBodyStart hands the collected `type` and `encoding` strings to PlainType and PlainEncoding as soon as it meets the empty line, and returns nullopt if either refuses. The strings go in exactly as gathered, so a comment reaches those checks as if it were part of the value. They probably compare whole names, so `7bit (no encoding)` is not recognised as `7bit`. The answer is safe but needlessly pessimistic: the mail still fits the header's promise of one plain text with no transfer encoding.

I want to remove comments once, before both checks, instead of teaching each comparison about them. Cutting a token at its first parenthesis inside KeepsAscii would be shorter, but it would come too late for a comment that contains a semicolon, because the parameters are probably split at semicolons before a charset is looked at. A helper, WithoutComments, applied to both strings at the call site covers the type, its parameters and the encoding alike, and the checks keep their own rules.

The helper has to follow the mail syntax closely enough not to damage real values. Comments nest, so it keeps a depth. A backslash takes the next character with it, so an escaped parenthesis or quote does not open or close anything. Parentheses inside a quoted string are text, so `name="report (1).txt"` comes through unchanged. Each outermost comment becomes one space, because otherwise `text/(x)plain` would join into a valid type. If a comment never closes, the helper returns the value as it was. Dropping the rest of the value could hide a charset that ought to disqualify the mail, and here a wrong yes is worse than a wrong nullopt.

Take a mail with `Content-Type: text/plain; charset=us-ascii (Plain text)` and no encoding field. Now the charset is read as `us-ascii (Plain text)`, and the result is nullopt. With the helper, PlainType receives `text/plain; charset=us-ascii` followed by two spaces, which its own trimming of each parameter removes, and the result is the offset just past the empty line's break. For `Content-Transfer-Encoding: base64 (not 7bit)`, the encoding becomes `base64` plus spaces, so the mail is still refused. An encoding field that holds only a comment turns into a blank value and so should count like an empty one, which seems right to me.

Tests should pin a comment after the type, after the charset and after the encoding, plus a nested comment and one containing a semicolon. They should also check that a comment naming a harmless charset does not excuse a bad one, that an unclosed parenthesis before a disqualifying charset still gives nullopt, and that a quoted file name with parentheses is accepted as before. Values without parentheses are copied character for character, so their results do not change.

@@ -19,6 +19,33 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A field's value with a space in place of each comment: text in parentheses,
+// which may nest. In a quoted string parentheses are plain text, and a
+// backslash takes the next character with it. A value with a comment that
+// never ends is left as it is, so that nothing in it goes unseen.
+std::string WithoutComments(std::string_view value) {
+    std::string kept;
+    bool quoted = false;
+    std::size_t depth = 0;  // how many comments are open
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            if (depth == 0) kept.append(value.substr(i, 2));
+            ++i;
+        } else if (c == '(' && !quoted) {
+            if (depth == 0) kept += ' ';
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            if (c == '"') quoted = !quoted;
+            kept += c;
+        }
+    }
+    if (depth > 0) kept.assign(value);
+    return kept;
 }
 
 // Charsets in which 7-bit bytes without escapes are ASCII text.
@@ -70,7 +97,8 @@
     std::string* open = nullptr;  // the field that a folded line continues
     while (cursor.Next(line)) {
         if (line.empty()) {
-            if (!PlainType(type) || !PlainEncoding(encoding)) return std::nullopt;
+            // Only now are the folded lines joined; a comment may span them.
+            if (!PlainType(WithoutComments(type)) || !PlainEncoding(WithoutComments(encoding))) return std::nullopt;
             std::size_t start = cursor.LineStart();
             // Past the empty line's break.
             if (start < text.size() && text[start] == '\r') ++start;
